The installer registry tests leave part of the helpers' documented behaviour unchecked. OpenExistingKey and DeleteKey have no case here, although a removal relies on them. A failed SaveSetupValue is checked for size 2 but not for sizes 0, 1 and 4, SetStringValue is never checked against a failed write, and neither SetBinaryValue nor SetStringValue has its stored registry type verified. Please cover these behaviours, including a refused open and a refused deletion, so that a regression in them fails a test instead of surfacing on a user's machine. The helpers themselves must not change, and existing checks must stay.

The tests cover the installer's registry helpers from the writing side: a value goes in, and the stored bytes or the recorded message boxes come out. The overview comment names SetStringValue and RestartWindows but neither OpenExistingKey nor DeleteKey, and it says each case creates the product key first. Both functions are declared in the same header as the write helpers, with a clear contract: one opens a key without creating it, and the other deletes a key with all its subkeys and values. Nothing here holds them to that contract.

The gap on the write side is narrower. The existing failure check for SaveSetupValue injects error 5 into the next SetValue call and passes the value 1000 with size 2. Size 0 is a separate kind of write, because the header describes it as a REG_DWORD while sizes 1, 2 and 4 give REG_BINARY. If the DWORD path ignored its result, the present check would still pass, because it only ever exercises the byte-list path.

The checks on stored values have a similar hole. After SetBinaryValue and SetStringValue the tests compare only the data member of the stored value. If SetStringValue stored "PS2" with type kRegBinary, the bytes would still be 'P', 'S', '2' and a NUL, so the present comparison would succeed. A program that reads the value as text could then reject it. With the type compared against kRegSz, the same mistake fails at once.

I extend the existing cases where they already have the right fakes in place, and I add new cases only for the two functions that have none. The alternative is a separate failure test for each helper, but that would repeat the key creation and the value set-up for two or three assertions each. The test names stay as they are, since a test filter may refer to them.

For SaveSetupValue I loop over sizes 0, 1 and 4 after the existing size 2 check. Each pass clears the recorded boxes, injects one failure and saves 500 under the name Delay. I expect exactly one box with the text "Fail to save settings! (Delay)" and no stored value. Clearing the boxes matters, because otherwise the box from the previous size would still be in the list and the count of one would be wrong. The size is streamed into each assertion, so a failure says which size is at fault.

The injected failure is consumed by one call, and the fake registry promises that such a call changes nothing. That lets me check SetStringValue in a stronger way than by its return value alone. The key already holds "PS2" when the failing write tries to store "USB". The result must be false, and the data must still be the four bytes of "PS2". Under the present lines, a SetStringValue that always returned true for a non-zero key would pass, because the only false result they expect is for key 0.

I place that failing write before the call count is taken for the zero-key check. The count is compared only across the zero-key call, so an extra counted write before it does not affect the comparison. For SetBinaryValue I add only the type and a guard that the value exists before it is dereferenced. Its header comment does not say what it returns after a failed write, and I do not want to pin down a result that is only implied.

The OpenExistingKey case starts from a key made with the fake's own CreateKey, which does not hand out a handle. After a successful open I write a string through the returned handle and look for it under kKey. This proves that the handle stands for the requested key, whereas a check for a non-zero handle would accept any key. Then I close the handle, so the later handle count starts from zero.

The important edge is the missing key. The path ending in KV-USB does not exist, so the open must return false, and KeyExists must still say false afterwards. A helper that called RegCreateKeyA by mistake would return true and leave an empty key behind, and both assertions would catch it. I also inject error 5 into an open of the existing key, because being refused access is a different cause from a missing key. At the end OpenHandleCount must be 0, so none of the failed opens may leak a handle.

For DeleteKey I use FakeRegistryTree, which deletes bottom-up on top of the same fake registry. The branch is the TouchScreen key, with the product key and one value below it. A plain RegDeleteKeyA would refuse the branch with error 5 because it has a subkey, so this input shows that the whole tree goes. The neighbour is called TouchScreen2, since its name begins with the branch's name. It must survive, which guards against a deletion that matches by prefix instead of by path component.

The refusal uses the neighbour, which has no subkeys, so the first RegDeleteKeyA call is the one that fails. DeleteKey must then return false and the key must still exist. I inject the error with FailNext because the tree fake's refuse list expects folded paths, and the folding rule is a detail that this test need not know. I leave the result for a missing branch unasserted, because the header does not say whether an absent key counts as a success.

The two descriptive comments have to follow. The opening comment should mention opening and deleting keys, and the overview should no longer say that every case creates the product key, since the DeleteKey case sets up a branch and a neighbour. No new include is needed: the header with the tree fake is already used for FakeRestart, and the paths are plain character constants like kKey. All expectations rest on the documented contracts of the helpers and the fakes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The installer's registry writes: byte lists and their lengths, the
-// failure box, text values, and the restart request.
+// The installer's registry work: byte lists and their lengths, the
+// failure box, text values, opening and deleting keys, and the restart
+// request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,11 @@
 using Bytes = std::vector<std::uint8_t>;
 // Checks the installer's registry helpers against a fake registry and a fake desktop.
 // SaveSetupValue turns a value and a byte size into a hex list and stores it, SetBinaryValue
-// parses such lists, SetStringValue stores text, and RestartWindows asks for a reboot. Each case
-// builds its own fakes and creates the product key first. It then reads back the stored type and
-// bytes, or the message boxes the desktop recorded. Failures are injected with FailNext on the
-// fake registry or with a zero result on the fake restart.
+// parses such lists, SetStringValue stores text, OpenExistingKey and DeleteKey open and remove
+// keys, and RestartWindows asks for a reboot. Each case builds its own fakes, and the registry
+// cases set up the keys they need. A case then reads back the stored type and bytes, the keys
+// that remain, or the message boxes the desktop recorded. Failures are injected with FailNext on
+// the fake registry or with a zero result on the fake restart.
 constexpr const char* kKey = "SOFTWARE\\Halvane\\TouchScreen\\KV-PS2";
 
 // One row holds the value and size passed in, the hex list SetupHexList must produce, and the
@@ -80,6 +82,16 @@
     EXPECT_EQ(desktop.messageBoxes[0].text, "Fail to save settings! (FeedbackTone)");
     EXPECT_EQ(desktop.messageBoxes[0].caption, "TouchScreen Driver Installation");
     EXPECT_EQ(desktop.messageBoxes[0].flags, kMbOk);
+
+    // The other sizes report a failed write the same way, the DWORD of size 0 included.
+    for (const int size : {0, 1, 4}) {
+        desktop.messageBoxes.clear();
+        registry.FailNext(FakeRegistry::Call::SetValue, 5);
+        SaveSetupValue(registry, desktop, "T", key, "Delay", 500, size);
+        ASSERT_EQ(desktop.messageBoxes.size(), 1u) << size;
+        EXPECT_EQ(desktop.messageBoxes[0].text, "Fail to save settings! (Delay)") << size;
+        EXPECT_FALSE(registry.GetValue(kHkeyLocalMachine, kKey, "Delay")) << size;
+    }
 }
 
 TEST(SetBinaryValue, ByteCountFollowsTheListLength) {
@@ -98,7 +110,10 @@
         RegKey key = 0;
         ASSERT_EQ(registry.RegCreateKeyA(kHkeyLocalMachine, kKey, &key), 0);
         EXPECT_TRUE(SetBinaryValue(registry, key, "B", list));
-        EXPECT_EQ(registry.GetValue(kHkeyLocalMachine, kKey, "B")->data, bytes) << list;
+        const auto stored = registry.GetValue(kHkeyLocalMachine, kKey, "B");
+        ASSERT_TRUE(stored) << list;
+        EXPECT_EQ(stored->type, kRegBinary) << list;
+        EXPECT_EQ(stored->data, bytes) << list;
     }
 }
 
@@ -107,11 +122,54 @@
     RegKey key = 0;
     ASSERT_EQ(registry.RegCreateKeyA(kHkeyLocalMachine, kKey, &key), 0);
     EXPECT_TRUE(SetStringValue(registry, key, "S", "PS2"));
+    EXPECT_EQ(registry.GetValue(kHkeyLocalMachine, kKey, "S")->type, kRegSz);
+    EXPECT_EQ(registry.GetValue(kHkeyLocalMachine, kKey, "S")->data, (Bytes{'P', 'S', '2', 0}));
+    // A failed write is reported and leaves the earlier text in place.
+    registry.FailNext(FakeRegistry::Call::SetValue, 5);
+    EXPECT_FALSE(SetStringValue(registry, key, "S", "USB"));
     EXPECT_EQ(registry.GetValue(kHkeyLocalMachine, kKey, "S")->data, (Bytes{'P', 'S', '2', 0}));
     // A zero key must be refused before any registry call, so the call count does not move.
     const int calls = registry.TotalCalls();
     EXPECT_FALSE(SetStringValue(registry, 0, "S", "x"));
     EXPECT_EQ(registry.TotalCalls(), calls);
+}
+
+TEST(OpenExistingKey, OpensWhatIsThereAndCreatesNothing) {
+    constexpr const char* kMissing = "SOFTWARE\\Halvane\\TouchScreen\\KV-USB";
+    FakeRegistry registry;
+    registry.CreateKey(kHkeyLocalMachine, kKey);
+    RegKey key = 0;
+    ASSERT_TRUE(OpenExistingKey(registry, kHkeyLocalMachine, kKey, key));
+    // The handle stands for the key asked for: a value written through it turns up there.
+    EXPECT_TRUE(SetStringValue(registry, key, "S", "PS2"));
+    EXPECT_TRUE(registry.GetValue(kHkeyLocalMachine, kKey, "S"));
+    EXPECT_EQ(registry.RegCloseKey(key), 0);
+
+    // A missing key stays missing, and a refused open of an existing key fails as well.
+    EXPECT_FALSE(OpenExistingKey(registry, kHkeyLocalMachine, kMissing, key));
+    EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, kMissing));
+    registry.FailNext(FakeRegistry::Call::OpenKey, 5);
+    EXPECT_FALSE(OpenExistingKey(registry, kHkeyLocalMachine, kKey, key));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(DeleteKey, RemovesTheWholeBranchAndReportsARefusal) {
+    // The neighbour's name begins with the branch's name, but it is a key of its own.
+    constexpr const char* kBranch = "SOFTWARE\\Halvane\\TouchScreen";
+    constexpr const char* kNeighbour = "SOFTWARE\\Halvane\\TouchScreen2";
+    FakeRegistry registry;
+    FakeRegistryTree tree(registry);
+    registry.SetString(kHkeyLocalMachine, kKey, "S", "PS2");
+    registry.CreateKey(kHkeyLocalMachine, kNeighbour);
+    EXPECT_TRUE(DeleteKey(tree, kHkeyLocalMachine, kBranch));
+    EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, kKey));
+    EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, kBranch));
+    EXPECT_TRUE(registry.KeyExists(kHkeyLocalMachine, kNeighbour));
+
+    // The next deletion is refused with 5, so the key is still there afterwards.
+    registry.FailNext(FakeRegistry::Call::DeleteKey, 5);
+    EXPECT_FALSE(DeleteKey(tree, kHkeyLocalMachine, kNeighbour));
+    EXPECT_TRUE(registry.KeyExists(kHkeyLocalMachine, kNeighbour));
 }
 
 TEST(RestartWindows, AsksForARestartWithoutForceAndReportsARefusal) {
